The folder settings are taken from the settings file exactly as typed. A working folder stored as "~/training" or "$TRAINING_HOME/work" becomes a relative folder with that odd name, and the counter file path is built on it. One settings file therefore cannot serve several accounts or machines. A folder setting should be able to start with "~" for the home folder, or with an environment variable written as $NAME or ${NAME}. The loaded settings should then hold the resolved path. If the variable is unset or empty, the text should load as it does today.

LoadSettings reads the Folder and PageFolder entries through the read lambda and passes the text straight to withTrailingSeparator. That function looks only at the end of the value, so nothing interprets the beginning. People write "~/training" out of shell habit, but the shell is what normally replaces the tilde. Here the text comes from a store, so the tilde survives and the path is relative to whatever directory the process runs in.

With "/home/user" as the home folder, a stored Working_Files_Directory of "~/training" loads today as "~/training/", and Counter_File_Path becomes "~/training/Auto_Counter.txt". With the new lines the same text loads as "/home/user/training/" and the counter path is "/home/user/training/Auto_Counter.txt". Likewise "${TRAINING_HOME}/work", with the variable set to "/srv/enrolix/", gives "/srv/enrolix/work/" instead of a folder whose name starts with a dollar sign.

I resolve only the first component of the path, meaning everything before the first separator. Replacing variables anywhere in the text would be more general, but it would also reinterpret a "$" in the middle of an absolute path that works today. An absolute path begins with a separator, so its first component is empty and the text passes through untouched. That also covers the defaults, since the data folder is probably always absolute, and I need not find out whether read returned a stored value or the fallback.

The step belongs at load time, next to the trailing separator, because the Settings members are what the rest of the program uses. The admin windows and the attendant service both go through LoadSettings, so they get the same treatment without any code of their own. I put the reading, the resolving and the separator into one readFolder lambda, which the Folder and PageFolder cases share and which differs between them only in the default passed. The Text case keeps plain read, so a coordinator name that starts with "~" is left alone.

I do not build this into withTrailingSeparator. It is a public function whose declared contract is to append a separator, and making it consult the environment would surprise any other caller. The new helpers therefore sit in an unnamed namespace, and the header needs no change. The order inside readFolder matters: the start is resolved first and the separator is appended afterwards. A bare "~" thus becomes "/home/user" and then "/home/user/", and a variable whose value lacks a final separator still ends up with one.

A variable that is unset or empty must not vanish from the path. If "$TRAINING_HOME/work" turned into "/work" because the variable is missing, the program would silently point at a folder near the file system root. I return nothing from folderOfStart in that case, and withStartResolved then hands back the stored text. The result is "$TRAINING_HOME/work/", the same as now, and the unresolved name in the path tells the reader what went wrong.

Variable names follow the shell's rule: ASCII letters, digits and underscores, with no digit in front. Text such as "$5 course/pages" is therefore not mistaken for a variable, and neither is "${}" or a brace that is never closed. Because isVariableName admits nothing but ASCII, toLatin1 loses nothing when the name is handed to qEnvironmentVariable. The form "~name" for another account's home stays literal, because QDir::homePath knows only the current user and looking up other accounts would be a separate feature.

Joining the two parts has one small trap. A variable may hold "/srv/enrolix/" with its separator, and the home folder can be "/" itself for some service accounts. Simply concatenating the parts would give a doubled separator, which POSIX tolerates but which looks wrong in the options dialog and could break a comparison of paths as text. When the resolved start already ends in a separator, I drop the one that begins the rest. Both "/" and QDir::separator() count as separators, so "~/pages" is recognised on a platform whose native separator is the backslash too.

There is one change in meaning for existing data. A relative folder literally named "~", or one named like a variable that happens to be set, now resolves to something else. I consider that very unlikely to be intended, and "./~" still reaches such a folder because its first component is a dot. An empty stored folder has an empty first component, so it is handed to withTrailingSeparator as before.

The options dialog shows the loaded values and saving stores the texts exactly as given. Opening the dialog will therefore show the resolved path, and saving it will probably replace "~/training" in the file with "/home/user/training/". That is acceptable, since the saved folder is the one in use, but it deserves to be known. Keeping the short form through the dialog would require holding the raw text in Settings, which goes beyond this file. Variables also come from the environment of the loading process, so the attendant and the admin program agree only if both have the variable set.

The comments need to keep up. The description at the top should mention that the start of a folder is resolved during the loop. The remark above Counter_File_Path should say that the derivation relies on the resolved start as well as on the trailing separator, because moving that line before the loop would now break two things. The assignment itself does not change.

A test should set HOME and a variable of its own, store the folder texts and check the loaded members together with Counter_File_Path. The useful cases are "~", "~/training", both spellings of the variable, and a variable value with and without a final separator. The negative cases matter as much: an unset variable, an empty one, "~name/x" and "/srv/$X/y" must come back with only their ending normalised. A coordinator name of "~" should stay "~", which pins the feature to the folder settings.

@@ -1,9 +1,9 @@
 /*
  * Loads Settings from the store's [options] section and supplies the text conversions that loading
  * relies on. LoadSettings walks optionTable and writes each entry through its member pointer
- * according to its kind. It then reads the keys outside the table, the first-run flag and the
- * attendant rules. Last it derives the counter path and progress factor, once the working folder
- * and the wait are set.
+ * according to its kind; a folder may start with "~" or an environment variable, which is resolved
+ * here. It then reads the keys outside the table, the first-run flag and the attendant rules. Last
+ * it derives the counter path and progress factor, once the working folder and the wait are set.
  */
 #include "settings/Settings.h"
 
@@ -13,12 +13,71 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Enrolix {
 
 using namespace SettingsKeys;
+
+namespace {
+
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// ASCII letters, digits and underscores, with no digit in front, as in a shell.
+bool isVariableName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The folder that the first component of a path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Nothing for any other component, or when
+// the variable is unset or empty.
+std::optional<QString> folderOfStart(const QString& start)
+{
+    if (start == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!start.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    QString name = start.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// "~/training" gives "/home/user/training"; a path whose start stands for nothing is returned as is.
+QString withStartResolved(const QString& folder)
+{
+    const auto end = std::find_if(folder.cbegin(), folder.cend(), isFolderSeparator);
+    const auto length = end - folder.cbegin();
+    const std::optional<QString> start = folderOfStart(folder.left(length));
+    if (!start)
+        return folder;
+    QString rest = folder.mid(length);
+    // "/srv/" and "/work" give "/srv/work", without a doubled separator.
+    if (!rest.isEmpty() && isFolderSeparator(start->back()))
+        rest.remove(0, 1);
+    return *start + rest;
+}
+
+} // namespace
 
 QString defaultFolderSetting()
 {
@@ -75,14 +134,18 @@
     const QString folderDefault = defaultFolderSetting();
     const QString pageFolderDefault = defaultPageFolderSetting();
     auto read = [&store](const QString& key, const QString& fallback) { return store.read(kOptions, key, fallback); };
+    // The start is resolved first, so that a bare "~" gets its trailing separator too.
+    auto readFolder = [&read](const QString& key, const QString& fallback) {
+        return withTrailingSeparator(withStartResolved(read(key, fallback)));
+    };
 
     for (const OptionField& field : optionTable()) {
         switch (field.kind) {
         case OptionKind::Folder:
-            this->*field.value = withTrailingSeparator(read(field.key, folderDefault));
+            this->*field.value = readFolder(field.key, folderDefault);
             break;
         case OptionKind::PageFolder:
-            this->*field.value = withTrailingSeparator(read(field.key, pageFolderDefault));
+            this->*field.value = readFolder(field.key, pageFolderDefault);
             break;
         case OptionKind::Text:
             this->*field.value = read(field.key, *field.fallback);
@@ -103,8 +166,8 @@
     FirstRun = toBoolean(read(kFirstRun, kDefaultFirstRun));
     attendant = AttendantRules::load(store);
 
-    // Relies on the loop having given the working folder its trailing separator: "/w/" gives
-    // "/w/Auto_Counter.txt".
+    // Relies on the loop having resolved the start of the working folder and given it its trailing
+    // separator: "/w/" gives "/w/Auto_Counter.txt".
     Counter_File_Path = Working_Files_Directory + kCounterFileName;
     // The wait is at least 1 here, so there is no division by zero; 600 seconds gives about 0.167.
     ProgressFactor = 100.0 / double(Seconds_Wait_Between_Email_Processing);
